desktop_smoke takes an output folder and always makes its three window runs in a row: the plain scene, the half-size view and the failing shader. Someone working on one of them has to sit through the others and read their checks too. Let the command line name the wanted runs after the folder, as `scene`, `scaled` and `shader`, singly or together. With the folder alone, all three must still run with the same checks. A name that is not one of the three should give the usage message and exit code 2 before a window opens.

`main` accepts two forms today: `--no-display` alone, or one folder name. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder, `run_window(argv[1])` makes the plain scene run, the half-size run and the failing-shader run, one after another, with no way to ask for fewer. While I work on the scaled view, I want only the half-size run and its checks, and the program cannot give me that.

The runs are also harder to separate than they look, because they share one `DesktopOptions` object. The first run fills it with the window size, the screenshot and the green rectangle, and the later two reuse it. The scaled run has to assign `o.screenshots` rather than append, and its comment explains that two screenshots would otherwise be asked for. The shader run sets `o.fail_shader = "lit"`, which stays set, and its comment gives that as the reason for coming last. If I only skipped the first run, the second would have no options to work from.

So the first step is to make each run start from its own options. A helper, `window_options`, builds the common part: 640 by 360, no audio, the 20-second limit, the overlay rectangle, and one screenshot at a given time and path. The scene and scaled runs ask for 0.3 seconds, and the shader run asks for 0.2, as now. `fail_shader` is then set only on the shader run's own object, so it can no longer leak into another run. The two comments about carried-over state lose their subject and go away.

The scene run has by far the longest list of checks, so I give it its own function, `run_scene`, which takes the folder and the captured log lines. Its body is already at function level, so the pixel checks can stay as they are. The other two runs are short and stay inside `run_window`, each under a condition. Turning all three into functions would be more uniform, but it would mean re-indenting the whole scaled block, which already has braces of its own, for no gain in behaviour.

I considered a separate flag for each run, such as one that skips the shader. Naming the wanted runs is simpler: the words go after the folder, and no words means all three. That default matters most, because whatever starts the program with just a folder, probably the ctest entry, has to keep getting the full set of checks. An empty `runs` set therefore means every run is wanted.

The order of the runs needs care. The scene run checks that the unknown mesh is logged, and the description of `MeshRenderer` says that an unknown name is logged once. If that means once per process, a scene run made after another run would find its log line already spent, since `build_scene` prepares the same scene for each of them. I have not confirmed how long that memory lasts, so I avoid depending on it. `run_window` keeps the present order whatever order the names are given in, and a comment there says why.

Names go into a `std::set<std::string>`, which also settles repeats: `scene scene` makes the scene run once. The file already uses `std::set` to count the colours in the screenshot, so no new include is needed. The accepted names sit in `kRuns`, and `main` checks each argument against it.

A misspelt name is the case that could do real harm. Suppose `desktop_smoke out scald` were let through: no run would match, no check would be made, and `desktop_checks::result()` returns 0 when there are no failures. The program would report success having tested nothing. So one bad name makes the whole command line unusable. It gets the usage message and code 2 before `run_window` is called, which means before the folder is created or a window opens.

Take `desktop_smoke out scaled` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `runs` holds `scaled`, `run_window` skips the scene and shader runs, and only `out/scaled.png` is asked for. The exit code then reflects only the scaled checks.

Now take `desktop_smoke out`. Today `argc` is 2 and all three runs are made. Under the new lines `runs` is empty, the check for each name passes, and the same three runs follow in the same order, with the same screenshot names and times. The difference is that each run gets a freshly built set of options. The values that the scene and scaled runs pass on are the same as before. The shader run also gets the same values, including its single screenshot entry. It no longer passes a report, which is safe because nothing there reads one and the parameter defaults to null.

`--no-display` needs a second look once more arguments are allowed. At present, `--no-display` followed by another word falls to the usage message because the count is wrong. With a looser count, `--no-display scene` would create a folder called `--no-display` and open a window. I therefore work out `no_display` first: alone it goes to `run_no_display()`, and with anything after it the command line is refused with code 2, as today. The old comment there speaks of the general form taking that word as a folder name, which would no longer be true, so it is reworded.

The log sink stays in `run_window`, around whichever runs are made, and is still removed before the vector it fills goes out of scope. `run_scene` receives that vector by const reference, because it only reads it once its run is over. The shader run still clears the lines before it starts, so its count of exactly one failure line covers that run alone. The scaled run still puts the render size back to 0 afterwards, which matters whenever the shader run follows it.

The three runs should behave the same alone as in sequence, since each calls `build_scene`, which begins with `engine::World::reset()`. The scaled run also sets its render size just before it starts. What still has to be checked is whether the window layer itself keeps anything from an earlier run that a later one relies on. I expect not, but making each run by itself once is the way to find out.

As for pinning this down, the existing checks keep their conditions and messages, so the full run verifies the split. The useful extra trials are the scaled and shader runs alone, the names in reverse order, a misspelt name and `--no-display` with a word after it. The first three should pass their checks, and the last two should end with code 2. The usage text and the comment at the top of the file both list the names, so nobody has to read the code to find them.

@@ -1,6 +1,7 @@
 // Opens a real window (under Xvfb in ctest), draws a lit scene built in code plus a known rectangle
 // through the interface draw list, writes screenshots and checks what they show.
-//   desktop_smoke OUTDIR          the window checks
+//   desktop_smoke OUTDIR [RUN...] the window checks: the runs named (scene, scaled, shader), or
+//                                 all three when none is
 //   desktop_smoke --no-display    expects run_desktop to refuse at once with the message
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
   return o;
 }
 
-// Starts from an empty world, so run_window() can call it before each of its runs and get the same
-// scene. The pixel checks there probe fixed places: moving an object or the camera here means
+// Starts from an empty world, so that every window run can call it first and get the same scene. The
+// pixel checks of those runs probe fixed places: moving an object or the camera here means
 // choosing those pixels again.
 void build_scene() {
   engine::World::reset();
@@ -114,23 +115,14 @@
   box("Hidden", vec3(0, 0.6f, 0), vec3(2), material("Yellow", Color{1, 1, 0, 1}))->set_layer(9);
 }
 
-// Makes three runs with one set of options: the plain scene, the view at half size, and a shader
-// that fails. What is set in the options carries over, so the green rectangle is drawn in all
-// three, and each later run replaces the screenshot list.
-int run_window(const std::string& dir) {
-  std::filesystem::create_directories(dir);
-  const std::string shot = dir + "/scene.png", placeholder_shot = dir + "/placeholder.png";
-  std::vector<std::string> lines;
-  // Stays in place through all three runs and is removed before the vector it fills goes out of
-  // scope.
-  int sink = log::add_sink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
-
-  build_scene();
+// The options the window runs share: a 640 x 360 window, the green rectangle, and one screenshot
+// after `seconds`. Each run asks for its own, so nothing one run sets in them reaches another.
+engine::DesktopOptions window_options(double seconds, const std::string& shot) {
   engine::DesktopOptions o;
   o.width = 640;
   o.height = 360;
   o.audio = false;
-  o.screenshots.push_back({0.3, shot});
+  o.screenshots.push_back({seconds, shot});
   o.quit_after_seconds = 20;
   o.overlay = [](engine::ui::DrawList& list, int, int) {
     engine::ui::DrawCmd c;
@@ -143,8 +135,15 @@
     c.color = Color{0, 1, 0, 1};
     list.cmds.push_back(c);
   };
+  return o;
+}
+
+// The plain scene, drawn at the window's size. `lines` is the log as run_window() captures it.
+void run_scene(const std::string& dir, const std::vector<std::string>& lines) {
+  const std::string shot = dir + "/scene.png";
+  build_scene();
   engine::DesktopReport report;
-  int code = engine::run_desktop(o, &report);
+  int code = engine::run_desktop(window_options(0.3, shot), &report);
   check(code == 0, "run_desktop returns 0");
   check(report.screenshots_written == 1, "one screenshot written");
 
@@ -192,20 +191,35 @@
   for (auto& l : lines)
     logged = logged || l.find("no mesh or model named \"no_such_mesh\"") != std::string::npos;
   check(logged, "the unknown mesh is logged");
+}
+
+// The names the command line can ask for a window run by.
+const std::set<std::string> kRuns = {"scene", "scaled", "shader"};
+
+// Makes the window runs named in `runs`, or all three when it is empty: the plain scene, the view
+// at half size, and a shader that fails. They keep this order however they are named: an unknown
+// mesh may be logged just once in a process, and it is the scene run that looks for the line.
+int run_window(const std::string& dir, const std::set<std::string>& runs) {
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> lines;
+  // Stays in place through all the runs and is removed before the vector it fills goes out of
+  // scope.
+  int sink = log::add_sink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+  auto wanted = [&](const char* name) { return runs.empty() || runs.count(name) > 0; };
+
+  if (wanted("scene")) run_scene(dir, lines);
 
   // The 3D view drawn at half size and scaled up: the cameras fill the screen as before, the
   // interface stays sharp.
-  {
+  if (wanted("scaled")) {
     const std::string scaled_shot = dir + "/scaled.png";
     // The scene is built anew and then the view is set to 320 x 180, half the window each way. The
-    // window itself stays at 640 x 360, so the checks can probe the same pixels as the first run.
+    // window itself stays at 640 x 360, so the checks can probe the same pixels as the scene run.
     build_scene();
     engine::render::screen_state().render_width = 320;
     engine::render::screen_state().render_height = 180;
-    // Assigned rather than appended: with the first run's entry still in the list, two screenshots
-    // would be asked for and the count of 1 would fail.
-    o.screenshots = {{0.3, scaled_shot}};
-    code = engine::run_desktop(o, &report);
+    engine::DesktopReport report;
+    int code = engine::run_desktop(window_options(0.3, scaled_shot), &report);
     // Put back to 0 before the checks, so the half size does not carry over into the failing
     // shader's run.
     engine::render::screen_state().render_width = engine::render::screen_state().render_height = 0;
@@ -224,20 +238,23 @@
   }
 
   // A shader that does not build: one log line, and the scene drawn in placeholder magenta.
-  lines.clear();
-  build_scene();
-  o.screenshots = {{0.2, placeholder_shot}};
-  // Stays set in the shared options, which is why this run comes last.
-  o.fail_shader = "lit";
-  code = engine::run_desktop(o, &report);
-  check(code == 0, "a failing shader does not stop the run");
-  int shader_lines = 0;
-  // Counts lines instead of just looking for one, so a message repeated for each object or frame
-  // would fail the check.
-  for (auto& l : lines) shader_lines += l.find("shader \"lit\" failed to build") != std::string::npos ? 1 : 0;
-  check(shader_lines == 1, mf::str("the failing shader is logged once (", shader_lines, ")"));
-  const Image ph(placeholder_shot);
-  check(ph.px && near(ph.at(320, 215), 255, 0, 255, 3), "objects draw magenta without their shader");
+  if (wanted("shader")) {
+    const std::string placeholder_shot = dir + "/placeholder.png";
+    lines.clear();
+    build_scene();
+    engine::DesktopOptions o = window_options(0.2, placeholder_shot);
+    o.fail_shader = "lit";
+    int code = engine::run_desktop(o);
+    check(code == 0, "a failing shader does not stop the run");
+    int shader_lines = 0;
+    // Counts lines instead of just looking for one, so a message repeated for each object or frame
+    // would fail the check.
+    for (auto& l : lines)
+      shader_lines += l.find("shader \"lit\" failed to build") != std::string::npos ? 1 : 0;
+    check(shader_lines == 1, mf::str("the failing shader is logged once (", shader_lines, ")"));
+    const Image ph(placeholder_shot);
+    check(ph.px && near(ph.at(320, 215), 255, 0, 255, 3), "objects draw magenta without their shader");
+  }
   log::remove_sink(sink);
   engine::World::reset();
   return desktop_checks::result();
@@ -309,12 +326,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the general form, which would otherwise take --no-display as the name of the
-  // output folder.
-  if (argc == 2 && std::strcmp(argv[1], "--no-display") == 0) return run_no_display();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_smoke OUTDIR | --no-display\n");
+  // --no-display stands alone. With anything after it the usage is printed, so that it is never
+  // taken as the name of the output folder.
+  const bool no_display = argc >= 2 && std::strcmp(argv[1], "--no-display") == 0;
+  if (no_display && argc == 2) return run_no_display();
+  bool usable = argc >= 2 && !no_display;
+  std::set<std::string> runs;
+  // A misspelt name is refused rather than skipped: a call that made no run would have no failed
+  // check and would count as a success.
+  for (int i = 2; i < argc; ++i) {
+    usable = usable && kRuns.count(argv[i]) > 0;
+    runs.insert(argv[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: desktop_smoke OUTDIR [scene] [scaled] [shader] | --no-display\n");
     return 2;
   }
-  return run_window(argv[1]);
-}
+  return run_window(argv[1], runs);
+}
